The tests for looking at a path say too little about what a status holds. They never check permissions or link counts, although the program reports both, and they never require that a folder entry, a path and an open descriptor give the same answer for one file. A failed look that does not follow links is not covered either. Please cover these, together with subfolders, links to them and names below a missing folder. A wrong field or a failure taken for absence would make the program act on a project it has not really seen.

The loop over the case table in the first test calls `path_kind` for each row, the second time with `Links::NotFollowed`, and it stops after comparing `*named` with `c.link_kind`. For those rows it therefore learns the kind and nothing more. `PathStatus` also carries an identity, permissions, a link count and a size, and a mistake in filling any of them passes through this loop unnoticed.

There are four ways to take a look: `path_kind`, `path_status`, `entry_status` for a name in an open folder, and `open_file_status` for a descriptor. The writers use `entry_status` because they work inside folders they hold open. If it classified a FIFO or a dangling link differently from `path_status`, a writer and a reader would disagree about one entry. The table already holds such entries, so it is the natural place to require agreement.

I considered a second table only for `entry_status`, but it would repeat the same names and expected kinds, and the two tables could drift apart. Instead, the existing loop takes the unfollowed `path_status` of each row, checks its kind against `link_kind`, and then compares the entry seen from the open folder with that status. A small helper, `expect_same_status`, compares all five fields, so a future disagreement names the field that differs.

Not every row can be an entry of the folder. The temporary folder itself has its parent elsewhere, and a path such as `missing/below` has a parent that is not the temporary folder. The loop therefore continues to the next row when `c.path.parent_path()` differs from `dir.path()`. The `entry_status` call would be the wrong question for those rows, because its argument is meant to be a single name in the folder.

Take the `pipe` row. At present the loop asks for its kind twice, expects `PathKind::Other` both times, and ends. With the new checks it also requires a non-zero identity from `path_status`, then opens no FIFO but looks at the name `pipe` through the folder descriptor and expects the same kind, identity, permissions, link count and size. The look cannot block, because it only reads a status.

The table also lacks a subfolder reached by name and a link that leads to one. I add `sub`, which is a `Folder` either way, and `to-sub`, which is a `Folder` when followed and a `Link` when not. I also add `missing/below`, where the folder on the way is itself missing. The system answers ENOENT for that path, which the header counts as absence, so both looks must give `Absent`.

The header promises that the identity is all zero when the status is `Absent`. I check this in both directions in one line: the identity equals `FileIdentity{}` exactly when the row's `link_kind` is `Absent`. For `dangling` this matters, because the unfollowed look reports the link itself, which exists and has an inode, while the followed look finds nothing.

The loop asserts that the unfollowed look succeeds for every row, so no row there can show that such a look is able to fail. A loop of links does not help, since an unfollowed look at it simply reports a link. A separate test is needed with an error that does not depend on following links and that also occurs when the tests run as root, which rules out taking permissions away.

A name that is too long fits that need. I use 5000 characters of `n`, which is longer than the usual limits for both one name and a whole path on Linux, so the failure does not rest on a particular file system. `path_status` must fail with `std::errc::filename_too_long` for `Links::Followed` and for `Links::NotFollowed`, and so must `entry_status`. If any of them returned `Absent`, the test would stop at its `ASSERT_FALSE`.

Permissions, link count and size need a file whose values are known, which deserves a test of its own. The file holds `12345`, is set to mode 0640 explicitly so that the umask has no influence, and gets a second hard link. `path_status` must then report the permission bits 0640, a link count of 2 and a size of 5. The other name seen through the folder, and the open descriptor, must give the same status. I mask with 0777 because the header does not say whether `permissions` includes other mode bits.

The header also says that the link count is 0 for a file removed while open. This can only be observed through a descriptor, so the same test removes both names and calls `open_file_status` again. The identity must still be the earlier one, the size must still be 5, and the link count must have gone from 2 to 0. I leave removed folders out of this test, because file systems differ in how they count the links of a folder.

The injected failure of a status look is exercised next to this only through `path_kind`: the first call fails with `io_error` and the second returns `RegularFile`. I add a loop over both values of `Links` that injects `permission_denied` into `path_status`. Each pass installs its own `FailingLook` with `n` equal to 0, so the check does not depend on how many times one call asks the hook. It then checks both the error and `fired()`.

None of this asks the program to behave differently, since each expectation follows from what the headers state. The new tests open descriptors with `::open` and close them at the end; a failed assertion leaves one open until the process exits, which is harmless in a test run. The comment at the top of the file should also mention that the different looks have to agree, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// What stands at a path, and a status that cannot be read told apart from nothing there; and
-// the seam through which tests make a look at one file fail.
+// What stands at a path, and a status that cannot be read told apart from nothing there; one
+// status for one file, whichever way it is looked at; and the seam through which tests make a
+// look at one file fail.
 
 #include "core/path_kind.h"
 
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using test_support::FailingLook;
+
+// Every field, so that a disagreement between two looks names what differs.
+void expect_same_status(const PathStatus& status, const PathStatus& wanted) {
+  EXPECT_EQ(status.kind, wanted.kind);
+  EXPECT_EQ(status.identity, wanted.identity);
+  EXPECT_EQ(status.permissions, wanted.permissions);
+  EXPECT_EQ(status.link_count, wanted.link_count);
+  EXPECT_EQ(status.size, wanted.size);
+}
 
 TEST(PathKind, OnlyAMissingNameIsAbsent) {
   test_support::TempDir dir;
@@ -30,6 +40,10 @@
   fs::create_symlink("page.html", dir.path() / "to-page");
   fs::create_symlink("nowhere", dir.path() / "dangling");
   fs::create_symlink("loop", dir.path() / "loop");
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink("sub", dir.path() / "to-sub");
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
   struct Case {
     fs::path path;
     PathKind kind;
@@ -41,6 +55,9 @@
       {dir.path() / "to-page", PathKind::RegularFile, "", PathKind::Link},
       {dir.path(), PathKind::Folder, "", PathKind::Folder},
       {fifo, PathKind::Other, "", PathKind::Other},
+      {dir.path() / "sub", PathKind::Folder, "", PathKind::Folder},
+      {dir.path() / "to-sub", PathKind::Folder, "", PathKind::Link},
+      {dir.path() / "missing" / "below", PathKind::Absent, "", PathKind::Absent},
       {dir.path() / "missing", PathKind::Absent, "", PathKind::Absent},
       {dir.path() / "dangling", PathKind::Absent, "", PathKind::Link},
       {file / "below", PathKind::Absent, "", PathKind::Absent},
@@ -59,7 +76,17 @@
     auto named = path_kind(c.path, Links::NotFollowed);
     ASSERT_TRUE(named) << named.error().message();
     EXPECT_EQ(*named, c.link_kind);
-  }
+    auto status = path_status(c.path, Links::NotFollowed);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->kind, c.link_kind);
+    EXPECT_EQ(status->identity == FileIdentity{}, c.link_kind == PathKind::Absent);
+    // A name right in the folder is the same seen from the open folder.
+    if (c.path.parent_path() != dir.path()) continue;
+    auto entry = entry_status(folder, c.path.filename().c_str());
+    ASSERT_TRUE(entry) << entry.error().message();
+    expect_same_status(*entry, *status);
+  }
+  ::close(folder);
 }
 
 // Two ways to one file have one identity; a name in an open folder and an open file are
@@ -89,6 +116,56 @@
   EXPECT_EQ(own->identity, path_status(dir.path())->identity);
   ::close(folder);
   EXPECT_EQ(open_file_status(folder).error(), std::errc::bad_file_descriptor);
+}
+
+// A failure that says nothing about what is there stays a failure when links are not followed
+// and for a name in an open folder.
+TEST(PathKind, ANameTooLongIsAFailureAndNotAbsent) {
+  test_support::TempDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::string name(5000, 'n');  // longer than a whole path may be
+  for (const Links links : {Links::Followed, Links::NotFollowed}) {
+    auto status = path_status(dir.path() / name, links);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), std::errc::filename_too_long);
+  }
+  auto entry = entry_status(folder, name.c_str());
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error(), std::errc::filename_too_long);
+  ::close(folder);
+}
+
+// Permissions, links and size are the file's own by its path, by another name of it and by
+// its descriptor; a file removed while open has no link left.
+TEST(PathKind, TheWholeStatusIsTheSameFromEveryLook) {
+  test_support::TempDir dir;
+  const fs::path file = dir.write("page.html", "12345");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_hard_link(file, dir.path() / "second.html");
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(folder >= 0 && opened >= 0);
+  auto status = path_status(file);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->permissions & 0777, 0640u);
+  EXPECT_EQ(status->link_count, 2u);
+  EXPECT_EQ(status->size, 5);
+  auto entry = entry_status(folder, "second.html");
+  auto own = open_file_status(opened);
+  ASSERT_TRUE(entry && own);
+  expect_same_status(*entry, *status);
+  expect_same_status(*own, *status);
+
+  fs::remove(file);
+  fs::remove(dir.path() / "second.html");
+  auto removed = open_file_status(opened);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->identity, status->identity);
+  EXPECT_EQ(removed->link_count, 0u);
+  EXPECT_EQ(removed->size, 5);
+  ::close(opened);
+  ::close(folder);
 }
 
 // The chosen look at the named file fails, as often as asked and no other: the status or the
@@ -116,6 +193,13 @@
     EXPECT_EQ(failed.error(), std::errc::io_error);
     EXPECT_EQ(path_kind(page).value(), PathKind::RegularFile);
   }
+  for (const Links links : {Links::Followed, Links::NotFollowed}) {
+    FailingLook fault(FileLook::Status, "login.html", 0, std::make_error_code(std::errc::permission_denied));
+    auto failed = path_status(page, links);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::permission_denied);
+    EXPECT_TRUE(fault.fired());
+  }
   EXPECT_TRUE(read_regular_file(page, kMaxProjectPageBytes));
 }
 
